When UTF-8 text starts with a byte order mark, FromUtf8 passes the mark on as a U+FEFF character, so callers get an invisible character before the real text. A mark at the very start should be left out of the converted text, while U+FEFF later in the text stays.

FromUtf8 starts decoding at index 0, whatever the first bytes are. EF BB BF is the valid UTF-8 form of U+FEFF, so it decodes like any other character and ends up as the first unit of the result. At the start of a text those bytes are an encoding signature that some editors write, not something the author typed. The bytes EF BB BF 41 therefore give FEFF 0041 today, where a caller expects just 0041. That matters for text that is displayed, such as the reason set in the message boxes, and for any code that looks at the first character.

I want to settle this where decoding begins, by choosing the start index. A small helper compares the first three bytes with the mark and returns 3 or 0, and the loop starts from that index. Testing for U+FEFF inside the loop would need an extra condition on the position for every code point, and stripping the mark in the callers would repeat the same knowledge in several places. The comparison is safe on short input, because std::string::compare with position 0 clamps the count to the string length, so an empty or two-byte text simply does not match.

Only one mark at the start is dropped. EF BB BF EF BB BF 41 gives FEFF 0041 instead of FEFF FEFF 0041, and 41 EF BB BF still gives 0041 FEFF. A text that consists of the mark alone becomes an empty string, since the start index then equals n and the loop does not run. A cut-off mark such as EF BB does not match, so it still starts at index 0 and is treated as the bad input it is. ToUtf8 keeps a leading U+FEFF, so a string that starts with that character no longer survives a trip through both functions unchanged. I accept that, and the comment at the top should state the exception.

A test should pin down the mark before ordinary text, the mark alone, a doubled mark, a mark in the middle and a cut-off mark. The cafegen tool also passes text through FromUtf8 in WideXml.cpp, and it still has to be checked that it does not count on a mark from its input reaching its output.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8 one code point at a time, with no state kept between
  * calls. Both directions first work out a whole code point, put U+FFFD where there is none, then
- * write it in the other encoding, so bad input still gives a full result.
+ * write it in the other encoding, so bad input still gives a full result. The one thing left out is
+ * a byte order mark at the start of UTF-8 text, which is a signature and not part of the text.
  */
 #include "platform/host/TextCodec.h"
 
@@ -30,6 +31,17 @@
     }
 }
 
+// U+FEFF in UTF-8, which some editors write before the first character of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Gives the index of the first byte after a leading byte order mark, or 0 if there is none. Only
+// one mark is skipped: a second one, or one further on, is a character of the text.
+size_t SkipByteOrderMark(const std::string& text) {
+    const size_t length = sizeof(kByteOrderMark) - 1;
+    // A text shorter than the mark compares unequal, so a cut-off mark is left to the decoder.
+    return text.compare(0, length, kByteOrderMark) == 0 ? length : 0;
+}
+
 } // namespace
 
 std::string TextCodec::ToUtf8(const std::u16string& text) {
@@ -56,7 +68,8 @@
     out.reserve(text.size());
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
-    size_t i = 0;
+    // For EF BB BF 41 this starts at the 41; a text that is only the mark gives an empty result.
+    size_t i = SkipByteOrderMark(text);
     while (i < n) {
         unsigned char c = s[i];
         char32_t cp = 0xFFFD;
